The naming fuzz target accepts a plan that replaces an existing file although the policy is to skip or rename, or although a listed source sits in the output folder. It also accepts a skip beside a listed source. Both break the documented promises about users' files and should count as findings.

For a result that is not skipped, the loop over `plan` checks that the path is non-empty, that its lowercased form is unique in the run, and that it is not the same file as one of `sources`. A path that differs from `wanted[i]` must also have `noReplace` and a notice. None of this asks whether the path already belongs to some other file on disk. A skip is accepted whenever the policy is `Skip`, the path is empty and there is a notice. Yet `PlanResultNames` promises more: an existing file in a folder that holds a listed source is never replaced and the result gets the " (n)" name, while the policy decides only for other folders.

Suppose the output folder holds `Tavu_0000.JPG`, the source is some unrelated `a.png`, and the policy is `Rename`. If the planner returned the wanted `Tavu_0000.JPG` unchanged for the first picture, each present check would pass for that entry: the path is non-empty, new in `given`, not a source and equal to `wanted[0]`. With the new check the file exists and the policy is not `Overwrite`, so the target aborts. With `Overwrite` and bit 3 of `switches` set, which puts a listed source in the output folder, the same plan also aborts. With `Skip` and bit 3 set, a skipped entry for that name passes today and becomes a finding, because the result should have been renamed.

I check the disk rather than derive the outcome from `p.notice` or `p.noReplace`, since those are the planner's own claims. The lookup accepts regular files only. An input with empty texts probably leads to a result path ending in `/.`, which is a directory, and the promise is about files. I also don't demand that a skipped name exists by exact spelling, because the planner may compare names without regard to case.

The rule for listed sources applies only when the last separator of the path is the one right after `rule.outDir`. A prefix or extension containing `/` can lead to another folder, where `Overwrite` may legitimately replace a file. Other spellings of the output folder, such as one with `/./`, stay outside this rule, but the policy check still covers them. Seeds worth keeping are the three combinations above, plus plain `Overwrite` without bit 3, which must still be allowed to return the existing name.

@@ -29,6 +29,12 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A regular file is there (a folder, as for a name of only dots, does not count).
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string Lower(std::string s) {
@@ -76,14 +82,21 @@
     const std::vector<std::string> wanted = {path, path, ResultPath(rule, source, index + 1, ext), NumberedName(path, 1)};
     const std::vector<PlannedName> plan = PlanResultNames(wanted, sources, policy);
     FUZZ_CHECK(plan.size() == wanted.size());
+    // Whether a result lies directly in the output folder while that folder holds a listed source.
+    const auto besideSource = [&](const std::string& result) {
+        return (switches & 8) && result.rfind('/') == rule.outDir.size();
+    };
     std::set<std::string> given;
     for (size_t i = 0; i < plan.size(); ++i) {
         const PlannedName& p = plan[i];
         if (p.skip) {
             FUZZ_CHECK(policy == ExistingPolicy::Skip && p.path.empty() && !p.notice.empty());
+            FUZZ_CHECK(!besideSource(wanted[i]));  // there the result is renamed, whatever the policy
             continue;
         }
         FUZZ_CHECK(!p.path.empty());
+        // An existing file is replaced only by the policy, and never beside a listed source.
+        if (policy != ExistingPolicy::Overwrite || besideSource(p.path)) FUZZ_CHECK(!IsFile(p.path));
         FUZZ_CHECK(given.insert(Lower(p.path)).second);  // no two results share a name
         for (const std::string& s : sources) FUZZ_CHECK(!SameFile(p.path, s));  // no source is replaced
         if (p.path != wanted[i]) FUZZ_CHECK(p.noReplace && !p.notice.empty());
